The certificate renewal watchdog sets its renewal time once and then sleeps, often for days. If the node is re-enrolled during that sleep, the watchdog still wakes on the old certificate's schedule and immediately renews a certificate that may be only hours old. When it wakes to a replaced certificate, it should schedule renewal from that certificate's own expiry, so a fresh identity is not renewed needlessly.

Each round of run_certificate_renewal_watchdog loads the identity, derives a wait from identity->meta.not_after and sleeps through rt::sleep_for. After the sleep it goes straight into renew_with_retries. Nothing between waking and renewing asks whether the certificate that justified the wait is still the one on disk. persist_worker_identity can replace all the identity files after an enrollment, so a long sleep can easily outlive the identity it was computed for.

Take a certificate with 90 days left. The wait is two thirds of that, which is 60 days. Suppose the node is re-enrolled on day 59 and receives another 90-day certificate. Today the watchdog wakes on day 60 and renews a certificate that is one day old. That costs a pointless request, and a refusal of that request would end a worker whose identity is perfectly good. With the check in place, the watchdog wakes on day 60, sees a different certificate and starts a new round. That round finds 89 days remaining and sleeps for a little over 59 days. If nobody touches the identity, the wake on day 60 leads to renewal exactly as it does now.

I compare cert_pem rather than not_after. The certificate is what gets renewed, and two certificates could carry the same expiry text, so the PEM is the more direct sign of a replacement. The old text is already at hand, because the identity loaded at the top of the round stays in scope across the sleep. Cutting the sleep into short slices and polling the directory would notice a replacement sooner. However, it would change how the watchdog uses the clock it is handed, and it would wake the process many times for a rare event. A single look after waking is enough to avoid the needless renewal.

The reload can fail, for instance when identity.json is absent because an enrollment is halfway through. The helper then returns nullopt, just as it does for an unchanged certificate, and the flow continues into renew_with_retries. That attempt loads the identity again and probably reports the same error through the existing refusal path, so I add no second place that decides to exit. Starting a new round cannot spin either, since renewal_wait_seconds never returns less than 1. A replacement with a malformed not_after gets the existing warning and the short wait, after which it is renewed if it has not changed again.

The comments that describe where each wait comes from need to mention a replaced identity too. A test should use a manual clock, start the watchdog, store another identity with a different certificate and a later expiry during the sleep, and then advance to the first deadline. It should see a second sleeper and no request to the controller. A companion case with an untouched identity should still send its renewal at the first deadline.

@@ -6,7 +6,8 @@
  * stored key's public key. Transient failures are retried after a growing delay. A refusal, an
  * identity that cannot be loaded or a result that cannot be written calls the exit hook and ends
  * the watchdog. After a successful write the loop reloads the identity, so the next wait comes
- * from the new not_after.
+ * from the new not_after. If the stored certificate was replaced during the sleep, for example by a
+ * new enrollment, the loop waits again on the new certificate's schedule instead of renewing it.
  */
 #include "connection/certificate_renewal.hpp"
 
@@ -147,6 +148,16 @@
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kLongestWaitSeconds)));
 }
 
+// The expiry text of the stored identity when its certificate is no longer `cert_pem`, nullopt
+// while the certificate is unchanged. An identity that cannot be loaded also gives nullopt: the
+// renewal attempt that follows loads it again and deals with the error.
+std::optional<std::string> replaced_certificate_expiry(const std::filesystem::path& identity_dir,
+                                                       std::string_view cert_pem) {
+  auto identity = identity::load_worker_identity(identity_dir);
+  if (!identity || identity->cert_pem == cert_pem) return std::nullopt;
+  return std::move(identity->meta.not_after);
+}
+
 // Retries transient failures without limit; nullopt after a refusal (the
 // process is then being ended).
 boost::asio::awaitable<std::optional<RenewResponse>> renew_with_retries(rt::ClockPtr clock,
@@ -294,7 +305,8 @@
                                                  ? std::move(options.wall_clock_seconds)
                                                  : std::function<std::int64_t()>(system_wall_clock_seconds);
   for (;;) {
-    // Reloaded every round, so each wait comes from the not_after stored by the previous renewal.
+    // Reloaded every round, so each wait comes from the not_after stored by the previous renewal or
+    // by whoever replaced the identity during the previous wait.
     auto identity = identity::load_worker_identity(identity_dir);
     if (!identity) {
       log::error(kTarget, "renewal watchdog: cannot load identity", {{"error", identity.error()}});
@@ -313,6 +325,15 @@
     auto pause = rt::sleep_for(options.clock, wait_duration(renewal_wait_seconds(*expiry, now)));
     co_await std::move(pause);
 
+    // The wait was computed for the certificate loaded above. Another one found now has its own
+    // schedule, so the next round computes a new wait; that is at least 1 second, so this cannot
+    // spin.
+    if (const auto not_after = replaced_certificate_expiry(identity_dir, identity->cert_pem)) {
+      log::info(kTarget, "client cert was replaced while waiting — rescheduling renewal",
+                {{"not_after", *not_after}});
+      continue;
+    }
+
     auto renewal = renew_with_retries(options.clock, identity_dir, exit_process);
     auto response = co_await std::move(renewal);
     // An empty response comes only after a refusal whose exit hook returned.
